kest-shaderc takes its include directories, macros and other settings only as words on the command line. A project with many of them has to repeat the whole list in each call, and a long list can run into the system's limit on command length.

Please let `--args OPTFILE` name a text file with further words, which count as if they stood at that point on the command line. White space separates the words, and double quotes allow spaces inside one. An unreadable file, an unclosed quote, or `--args` inside such a file should give a clear error. The usage text should mention the option.

`keParseShadercOptions` receives the command-line words as one vector and goes over them once by index. Each round tries the known options through `takeValue`, and a word with a leading dash that matches none of them ends with "unknown option". Words can only come from that vector. `main.cpp` fills it straight from `argv`, so a shared set of `-I` and `-D` words has to be written out in each call. On systems with a short command-length limit, a large set may not fit at all.

The natural place for the feature is this parser, because `--args` has to obey the same rules as its neighbours. The words of the file should mean exactly what they would mean if typed at that point. The simplest way to guarantee that is to insert them into the list being parsed, directly after the `--args` value, and let the existing loop continue into them. That way `-I`, `-D`, `--vs` and the rest need no second implementation, and their order is preserved. Order matters because `includeDirs` and `defines` are filled with `push_back`, and because a later `--cache` overwrites `cacheDir`.

I consider expanding the files in a separate pass before the loop and reject it. Such a pass would not know which words are values. In `-D --args`, for example, the second word is the value of `-D`, and a blind scan would try to open a file there. Inside the loop, `takeValue` has already moved the index past such a value, so `--args` is recognised only where an option can stand.

The parameter is a const reference, so the loop needs its own copy. I rename the parameter in the definition to `commandLine` and make a local vector named `args`, so the existing branches stay as they are. The type does not change, so the declaration in the header still matches and the call in `main.cpp` compiles as before. The header's synopsis comment will not mention the new option, but `kKeShadercUsage` will.

Take the words `--cache out --args common.txt a.hlsl --vs VSMain --ps PSMain`. Today the loop reaches `--args` at index 2, finds no match and returns nothing, with the error "unknown option --args". Now suppose `common.txt` holds `-I "my shaders" -DFOG=1`. With the new code, `takeValue` leaves the index at 3, and three words go in from index 4: `-I`, `my shaders` and `-DFOG=1`. `includeDirs` then gets `my shaders`, `defines` gets `FOG` with `1`, and `a.hlsl` follows at index 7 as the shader file.

The file format should stay small. White space, including line ends and carriage returns, separates words, so a list can have one option per line and can be saved with Windows line ends. A double quote toggles a quoted state and is dropped, which makes both `-I "my shaders"` and `-I"my shaders"` work. A backslash stands for itself, because Windows paths are likely content and doubling each backslash would be a trap. The price is that a literal double quote cannot be written in such a file, so a macro that needs one stays on the command line.

Reading needs two separate failure checks. A file that does not open leaves `is_open()` false, and a read that breaks partway sets `bad()`; both give "cannot read options file" with the path. I read with `file.get(c)` because it records a read error in the stream state, so the check after the loop covers it. A quote still open at the end gets its own message, since accepting it would silently join all the remaining text into one word. An empty file is valid and adds no words.

The serious edge case is a file that names itself. If `loop.txt` contains `--args loop.txt`, unrestricted insertion would never end. Rejecting `--args` inside an options file is enough, and it is simpler than tracking which files are open. `fileEnd` holds the index just past the inserted words, and an `--args` found before that index is an error. For the command line above with `loop.txt` in place of `common.txt`, the inserted words occupy indexes 4 and 5 and `fileEnd` is 6, so the inner `--args` at index 4 is refused. A second `--args` on the command line itself lies at or beyond `fileEnd` and is accepted.

That comparison must use the index from before `takeValue` runs. If `--args` is the last word of the file, `takeValue` picks up the next command-line word as its value and moves `i` to `fileEnd`, so comparing `i` would miss the nesting. Saving `optionIndex` at the top of each round avoids this. When `--args` is the last word of the command line, `missing` is set and nothing is read. `words` stays empty, the insertion does nothing, and the flag is left for the loop's usual handling of a missing value.

Paths inside an options file are not adjusted, so a relative `-I` directory means what it would mean on the command line. Resolving it against the options file's directory would break the rule that the words count as if typed in place. For existing callers, `--args` stops being an unknown option and the usage text grows; a list without `--args` takes the same branches as before.

Tests should write a small temporary file and compare the parsed options with those from the same words given directly. They should include a quoted directory with a space and a `--cache` after `--args` that overrides the file's own. They should also pin the three error texts: a path that does not exist, an unclosed quote, and a nested `--args`, the last both with a value in the file and as its final word. Two `--args` options on one command line deserve a case as well, because the second must not be mistaken for a nested one.

@@ -3,13 +3,21 @@
  * each known option through a shared helper, which also moves the index past a value given as a
  * separate word; a word without a leading dash is the shader file. Required options and macro
  * names are checked after the pass, so the words may come in any order.
+ *
+ * "--args OPTFILE" puts the words of an options file into the list right after itself. The same
+ * pass then reads them, so they follow the same rules as words typed at that point.
  */
 #include "KeShadercOptions.h"
 
+#include <fstream>
+
 const char* const kKeShadercUsage =
-    "usage: kest-shaderc --cache DIR [-I DIR]... [-D NAME[=DEF]]... FILE --vs ENTRY --ps ENTRY\n"
+    "usage: kest-shaderc --cache DIR [-I DIR]... [-D NAME[=DEF]]... [--args OPTFILE]...\n"
+    "                    FILE --vs ENTRY --ps ENTRY\n"
     "Compiles a vertex and pixel shader pair into the shader cache DIR and prints the\n"
-    "path of each cache file written or found.\n";
+    "path of each cache file written or found.\n"
+    "--args reads further words from OPTFILE, as if they stood in its place. White space\n"
+    "separates them; double quotes keep spaces inside a word.\n";
 
 namespace
 {
@@ -52,14 +60,55 @@
     return false;
 }
 
+// Reads the words of an options file. White space separates them; double quotes keep it inside a
+// word and are dropped. A backslash stands for itself, so Windows paths need no doubling.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error)
+{
+    std::ifstream file(path);
+    bool inWord = false;
+    bool quoted = false;
+    for (char c; file.get(c);)
+    {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+        {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so "" gives an empty one.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (!file.is_open() || file.bad())
+    {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    if (quoted)
+    {
+        error = "unclosed quote in options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-std::optional<SKeShadercOptions> keParseShadercOptions(const std::vector<std::string>& args,
+std::optional<SKeShadercOptions> keParseShadercOptions(const std::vector<std::string>& commandLine,
                                                        std::string& error)
 {
     SKeShadercOptions options;
+    // A copy, since --args inserts words.
+    std::vector<std::string> args = commandLine;
+    // The index just past the words of the last options file.
+    size_t fileEnd = 0;
     for (size_t i = 0; i < args.size(); ++i)
     {
+        const size_t optionIndex = i;
         std::string value;
         bool missing = false;
         if (takeValue(args, i, "--cache", value, missing))
@@ -72,6 +121,21 @@
             options.includeDirs.push_back(value);
         else if (takeValue(args, i, "-D", value, missing))
             options.defines.push_back(splitDefine(value));
+        else if (takeValue(args, i, "--args", value, missing))
+        {
+            // Refused so that a file cannot include itself without end. `i` may already be past
+            // the file's words here, hence the index of the option itself.
+            if (optionIndex < fileEnd)
+            {
+                error = "--args inside an options file";
+                return std::nullopt;
+            }
+            std::vector<std::string> words;
+            if (!missing && !readOptionsFile(value, words, error))
+                return std::nullopt;
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
+        }
         else if (args[i].starts_with("-"))
         {
             error = "unknown option " + args[i];
